The sign of the fitted normal tilt is only well defined when the sample plane lies along the x or y axis. For other shared planes it depends on which side view and light are on. A positive tilt should turn the same way for every shared plane, so that fitted tilts can be compared.

When the samples share a plane, the constructor takes the normal from `commonPlaneNormal` and uses it as the tilt axis. Two branches replace a normal close to the y or x axis with exactly (0, 1, 0) or (1, 0, 0), which also settles its sign. No branch handles any other normal, so it keeps whichever sign it arrives with. A plane has two opposite unit normals, and a rotation by a positive angle about one is a rotation by a negative angle about the other. Two measurements in the same plane can therefore give tilts of opposite sign.

Take a vertical plane at 45 degrees between x and y. With view and light on one side the normal is about (0.707, -0.707, 0), and with the two exchanged it is probably (-0.707, 0.707, 0). Today both stay as they are, because neither x nor y is below 5e-5. With a sign rule, both become (-0.707, 0.707, 0). A normal near (0, -1, 0) still becomes (0, 1, 0), as it does now.

I let y decide the sign, then x if y is only rounding, then z if x is rounding too. This order agrees with the two existing branches, so an axis near y just outside their tolerance does not point the opposite way from one just inside it. The tolerance has to be the same 5e-5 in the rule and in the branches, so I give it a name. I keep the rule in the constructor and do not move it into `commonPlaneNormal`, because that function only promises a unit normal, and the sign matters only for the tilt. Snapping every axis to a fixed direction is no alternative, since an oblique axis has to stay in place.

For a plane whose normal is reversed, callers notice that `tiltAxis` returns the opposite vector and that the same tilt parameter rotates the other way. The set of reachable rotations is unchanged, because the angle can take either sign. Whether any code assumes the old direction for oblique planes still has to be checked. A test should build the cost function from an oblique plane, once with view and light exchanged, and expect equal axes with positive y. A second case with a horizontal plane should expect (0, 0, 1) for both orders.

@@ -31,6 +31,17 @@
     const Vector3f v(d[0], d[1], d[2]);
     const float length = v.norm();
     return length > 0.0f ? Vector3f(v / length) : v;
+}
+
+// A component of a plane normal below this is taken for rounding.
+constexpr float axisTolerance = 5e-5f;
+
+// A plane has two opposite unit normals. The first component that is more than rounding, in the
+// order y, x, z, is made positive, so both give the same result.
+Vector3f withFixedSign(const Vector3f& n)
+{
+    const float leading = std::abs(n(1)) >= axisTolerance ? n(1) : std::abs(n(0)) >= axisTolerance ? n(0) : n(2);
+    return leading < 0.0f ? Vector3f(-n) : n;
 }
 
 // The variant can be empty, which is ruled out before the comparison.
@@ -97,13 +108,15 @@
     axis = commonPlaneNormal(*samples, 1e-6f);
     if (axis) {
         Vector3f& a = *axis;
-        // Removes rounding from a plane that contains the z axis and the x or y axis. It also
+        // Removes rounding from a plane that contains the z axis and the x or y axis. Every branch
         // fixes the sign: a normal near (0, -1, 0) becomes (0, 1, 0), so a positive tilt turns the
         // same way whichever side view and light are on.
-        if (std::abs(a(2)) < 5e-5f && std::abs(a(0)) < 5e-5f)
+        if (std::abs(a(2)) < axisTolerance && std::abs(a(0)) < axisTolerance)
             a = Vector3f(0.0f, 1.0f, 0.0f);
-        else if (std::abs(a(2)) < 5e-5f && std::abs(a(1)) < 5e-5f)
+        else if (std::abs(a(2)) < axisTolerance && std::abs(a(1)) < axisTolerance)
             a = Vector3f(1.0f, 0.0f, 0.0f);
+        else
+            a = withFixedSign(a);
     } else {
         // Without this-> the assignment would change the parameter. The member also decides
         // parameterCount, so the minimizer then sees one parameter less.
